When TestServiceLogon cannot connect to the database, the package only gets "3" in KR_LOGIN_ERROR, so a setup dialog cannot tell the user whether the server, the catalog or the login is at fault. Provide the database's own error text in a property KR_LOGIN_ERROR_TEXT alongside "3". The text must not linger once TestServiceLogon or Validate_Login_DCOM runs again. The KR_LOGIN_ERROR values stay as they are.

Both database checks end in the same expression: `database.Connect()` gives either `kPassed` or `kDatabaseRefused`. The `CSQLDB` object is a local variable, so whatever it knows about the failure is lost when the function returns. A mistyped server, a missing catalog and a rejected SQL Server login all reach the package as "3", although each needs a different correction from the user. `CSQLDB` turns the SQL kit's exceptions into a last error and offers it through `GetLastErrorText()`, so the reason is available at exactly the point where it is now dropped.

I put the connect and the reporting into one small helper, `TryConnection`, which takes the session handle and the database object. It returns the same two outcomes as before and, on failure, also stores the text in KR_LOGIN_ERROR_TEXT. I considered passing the text back to the actions through an output parameter, but that would widen the signatures of both test functions for a value that only the failing branch has. Splitting "3" into finer codes is worse: a package that compares KR_LOGIN_ERROR with "3" would stop recognising the failure, and I would have to classify native server errors. A separate property leaves such packages alone.

The new property needs a clear lifetime. A user may get a database error, correct the dialog and try again. If the second attempt passes, or fails with "1" because a credential is missing, the old database message would be misleading. `TestServiceLogon` therefore removes the property before it tests anything. `Validate_Login_DCOM` has to do the same, because it writes KR_LOGIN_ERROR too and could otherwise leave its own "1" or "2" next to a message from an earlier database test. Passing null to `MsiSetPropertyW` removes a property, and so does an empty text, so a failure without a message leaves the property undefined.

As an example, suppose the SQL Server login is rejected and the last error is "Login failed for user 'app'." Today KR_LOGIN_ERROR becomes "3" and nothing else is set. With the helper, KR_LOGIN_ERROR is still "3" and KR_LOGIN_ERROR_TEXT holds that sentence. If the next run connects, KR_LOGIN_ERROR is "0" and KR_LOGIN_ERROR_TEXT is undefined. With Windows authentication the helper sets the property while the thread still impersonates the service account. That is no new situation, since `Validate_Login_DCOM` already sets KR_LOGIN_ERROR while its `logon` object is alive.

Tests should pin down that a refused connection gives "3" plus the database's text for both kinds of authentication, and that a following successful run removes the text. Another should run `Validate_Login_DCOM` after a database failure and find the property gone. The message can span several lines when the kit nests errors, so a dialog that shows it probably needs a multi-line field; I pass the text on unshortened.

@@ -20,6 +20,16 @@
 constexpr const char16_t* kCredentialRefused = u"1";
 constexpr const char16_t* kNotAnAdministrator = u"2";
 constexpr const char16_t* kDatabaseRefused = u"3";
+
+// The database's own error text beside a "3"; undefined after any other outcome.
+constexpr const char16_t* kLoginErrorTextProperty = u"KR_LOGIN_ERROR_TEXT";
+
+// Connects and gives "0" or "3"; a refusal also leaves its reason in KR_LOGIN_ERROR_TEXT.
+const char16_t* TryConnection(MSIHANDLE install, Database::CSQLDB& database) {
+  if (database.Connect()) return kPassed;
+  MsiSetPropertyW(install, kLoginErrorTextProperty, database.GetLastErrorText().c_str());
+  return kDatabaseRefused;
+}
 
 // Logs the service account on and, while it lives, impersonates it when that worked.
 // The impersonation is reverted and the token closed when it ends, whatever the outcome;
@@ -93,7 +103,7 @@
     return kCredentialRefused;
   const DatabaseTarget target = ReadDatabaseTarget(install);
   Database::CSQLDB database(target.server.c_str(), target.instance.c_str(), target.catalog.c_str(), user, password);
-  return database.Connect() ? kPassed : kDatabaseRefused;
+  return TryConnection(install, database);
 }
 
 // Connects with Windows authentication as the calling thread, which impersonates the
@@ -105,12 +115,14 @@
   if (std::u16string_view(useExpress) != u"0") return kPassed;
   Database::CSQLDB database(target.server.c_str(), target.instance.c_str(), target.catalog.c_str(),
                             ConnectionProtocolNamedPipes);
-  return database.Connect() ? kPassed : kDatabaseRefused;
+  return TryConnection(install, database);
 }
 
 }  // namespace
 
 KR_CUSTOM_ACTION TestServiceLogon(MSIHANDLE install) {
+  // An earlier attempt's text must not stand beside this one's outcome.
+  MsiSetPropertyW(install, kLoginErrorTextProperty, nullptr);
   const char16_t* outcome = nullptr;
   if (ChosenSqlServerAuthentication(install)) {
     outcome = TestSqlServerLogin(install);
@@ -123,6 +135,8 @@
 }
 
 KR_CUSTOM_ACTION Validate_Login_DCOM(MSIHANDLE install) {
+  // No database is tried here, so a text left by TestServiceLogon no longer applies.
+  MsiSetPropertyW(install, kLoginErrorTextProperty, nullptr);
   const ServiceAccountImpersonation logon(install);
   MsiSetPropertyW(install, kLoginErrorProperty, logon.outcome());
   return kActionSuccess;
